The benchmark aborts one scan, a third of the way through the reading, and reports how long the window took to answer. One click at one moment says little: the answer can depend on what the window is doing when the click arrives, so a slow spot elsewhere in the reading goes unnoticed. Let the user give an optional count after the folder, from 1 to 100, for that many aborted scans clicked at different points of the reading. Report the typical and worst times, each scan's own figures, and how many clicks came too late. Without a count, the output stays as it is.

The last part of the benchmark rescans the folder and has an AbortClicker press the progress dialog's Abort button. The delay handed to the clicker is reading / 3, where reading is the fill time minus the time until the dialog appeared. Everything reported about aborting, that is abort_ms, abort_settled_ms and abort_rows, comes from that single pass.

The weakness is that this is one sample at one fixed position. The window answers Abort only when its loop gets to run, so the time probably depends on where in a batch of rows the click falls and on how many rows the lists already hold. A change that makes the late part of the reading sluggish would leave abort_ms untouched. One unlucky sample can also look like a regression when nothing has changed.

I want the number of aborted scans to be an optional second argument and their clicks to be spread over the reading. Running the whole program several times from a script is no substitute. Every run would repeat the full first scan and the sort, and every click would still be due at the same third of the reading.

The spacing has to keep today's behaviour for a count of one. Placing click i, counted from zero, at (i + 1) / (aborts + 2) of the reading does that, because one abort gives exactly 1/3. It also keeps the last click away from the end. That matters because the delays derive from the first reading, and a repeated reading is probably faster once the files are in the page cache.

Take a reading of 3.0 seconds. The present lines click once, 1.0 second after the dialog is first seen, whatever the user would like to know. With a count of 4, the new lines make four scans with delays of 0.5, 1.0, 1.5 and 2.0 seconds. With no count, or with 1, the delay is 1.0 second as it is now.

The measuring sequence itself is sound, so I move it into a function, MeasureAbort, and keep its order: start the clicker, call Rescan, wait for the scan to begin or the dialog to be seen, pump until IsScanning turns false, then stop and reap the clicker. Each call gets its own AbortClicker, so no flag or timestamp from one pass can leak into the next. The rule for a valid sample also stays: the click was made and fewer rows are listed than the full scan listed.

A pass whose reading ended before the click took effect yields -1 today, and that stays the mark for a missed pass. With several passes, a -1 must not be mixed into the time statistics, because it would pull the median down and make the window look faster than it is. I therefore collect only the valid times for the medians, and Median gives -1 when no valid time is left, which matches the present result for a single missed pass.

For the summary I choose the median over the mean, because one stalled pass would dominate a mean. Suppose the four passes take 40, 60, 50 and 900 ms. The median is 55, the mean of the two middle values, and the worst is 900. The median tells what a user usually feels, while the worst value points at the slow spot, so both are worth printing. If the third pass is missed instead, the median of 40, 60 and 900 is 60, and one pass is counted as missed.

The row count is treated slightly differently. Today abort_rows is printed even when the click came too late, so I take the median of the rows over all passes, missed ones included. For a single pass this is the same number as before. For several passes it is only a rough indication, and the line for each scan gives the exact count.

The existing result line keeps its fields and their order, because a script may well read it. The additional figures go on lines of their own, and only when more than one abort was asked for. Each aborted scan gets a line with its delay, both times and its rows, and a closing line gives the number of scans, the missed ones and the two worst times. Adding fields to the first line would have changed the output even for people who pass no count.

Repeating the pass raises one new problem. A click that lands just after the dialog has gone goes to the main window instead, and its event may still be queued when the next rescan begins. Before every pass after the first I therefore let the event loop run for a moment. The startup code already does this, with 50 rounds of wxYield and a 2 ms sleep, so that loop becomes Settle and serves both places. It runs outside the measured spans, so it does not distort any time.

The pointer also stays where the previous click left it, which is probably where the next dialog's Abort button appears. The X server should report the pointer as inside the new window when that window is mapped, so the next click should work as the first does. This still has to be checked on a real display. If it failed, the affected passes would show up as missed and not as false times.

The argument needs a strict check, since the count decides how often a large folder is read. I parse it with strtol and reject trailing characters, values below 1 and values above 100, with the usage text and the exit status 2 that a wrong argument count already gives. So "5x", "0" and an empty string all end there, before the window opens. The cost of a high count is plain time. If a scan never starts and no dialog is seen, each pass waits up to 10 seconds, as the single pass does today.

Two pieces of tidying follow from this. The loop that adds up GetItemCount over the pages exists twice, once for the full scan and once for the aborted one, and MeasureAbort needs it too, so it becomes CountRows on the MonChoicebook. A check should run the program without a count and expect a single result line, then run it with 3 and expect three scan lines at 1/5, 2/5 and 3/5 of the reading plus the closing line. It should also confirm that a bad count exits with 2.

@@ -14,7 +14,12 @@
 // the window settled (everything the dialog covered repainted). Both include starting
 // xdotool, a few milliseconds.
 //
-//   gui_scan_bench FOLDER
+// With ABORTS (1 to 100, 1 when not given) it makes that many aborted scans, their clicks
+// spread over the reading. Above 1, the abort figures of the result line are medians, and
+// further lines give the figures of each aborted scan (-1: the reading ended before the
+// click), the number of such missed scans and the worst times.
+//
+//   gui_scan_bench FOLDER [ABORTS]
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -26,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/filename.h>
@@ -194,13 +200,86 @@
     }
 }
 
+// Lets the window handle what is still queued for it.
+void Settle()
+{
+    for (int i = 0; i < 50; ++i)
+    {
+        wxYield();
+        wxMilliSleep(2);
+    }
+}
+
+// The rows of the five lists together.
+long CountRows(const MonChoicebook* lists)
+{
+    long rows = 0;
+    for (int page = 0; page < PageCount; ++page)
+        rows += lists->GetList(MusicPage(page))->GetItemCount();
+    return rows;
+}
+
+// One aborted scan. The times are -1 when the reading ended before the click could be made.
+struct AbortSample
+{
+    double delay = 0;  // seconds from the progress dialog to the click
+    double abortMs = -1;
+    double settledMs = -1;
+    long rows = 0;
+};
+
+// Scans the tree's folder again and aborts it `delay` seconds after the progress dialog
+// appeared; `allRows` is what the whole scan lists.
+AbortSample MeasureAbort(MonArbo* tree, const MonChoicebook* lists, double delay, long allRows)
+{
+    AbortClicker clicker(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(delay)));
+    clicker.Start(5);
+    tree->Rescan();
+    const auto rescanStart = Clock::now();
+    // The whole scan may run inside one of these calls, when the selection arrives in wxYield.
+    while (!tree->IsScanning() && !clicker.DialogSeen() && Seconds(rescanStart) < 10)
+    {
+        wxTheApp->ProcessPendingEvents();
+        wxYield();
+        wxMilliSleep(1);
+    }
+    PumpWhile([](MonArbo* t) { return t->IsScanning(); }, tree);
+    const auto stoppedAt = Clock::now();
+    clicker.Stop();
+    clicker.Reap();
+
+    AbortSample sample;
+    sample.delay = delay;
+    sample.rows = CountRows(lists);
+    if (clicker.Clicked() && sample.rows < allRows)
+    {
+        const auto since = [&clicker](Clock::time_point end) {
+            return std::chrono::duration<double, std::milli>(end - clicker.ClickedAt()).count();
+        };
+        sample.abortMs = since(clicker.Answered() ? clicker.AnsweredAt() : stoppedAt);
+        sample.settledMs = since(stoppedAt);
+    }
+    return sample;
+}
+
+// The middle value, or the mean of the two middle ones; -1 when there is none.
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: gui_scan_bench FOLDER\n");
+    char* countEnd = nullptr;
+    const long aborts = argc == 3 ? std::strtol(argv[2], &countEnd, 10) : 1;
+    if (argc < 2 || argc > 3 || (countEnd && *countEnd) || aborts < 1 || aborts > 100)
+    {
+        std::fprintf(stderr, "usage: gui_scan_bench FOLDER [ABORTS]\n       ABORTS: 1 to 100 aborted scans\n");
         return 2;
     }
     wxFileName folderName = wxFileName::DirName(wxString::FromUTF8(argv[1]));
@@ -219,13 +298,10 @@
 
     auto* frame = new Kestrel__Frame(nullptr, wxS("Kestrel"));
     frame->Show();
-    for (int i = 0; i < 50; ++i)
-    {
-        wxYield();
-        wxMilliSleep(2);
-    }
+    Settle();
     MonArbo* tree = frame->GetTree();
-    MaListe* v2 = frame->GetListCtrlPanel()->GetChoicebook()->GetList(PageMp3V2);
+    const MonChoicebook* lists = frame->GetListCtrlPanel()->GetChoicebook();
+    MaListe* v2 = lists->GetList(PageMp3V2);
 
     LoopWatch watch;
     watch.Start(10);
@@ -236,9 +312,7 @@
     const double fillThreadSeconds = ThreadSeconds() - watch.ThreadSecondsAtDialog();
     watch.Stop();
 
-    long rows = 0;
-    for (int page = 0; page < PageCount; ++page)
-        rows += frame->GetListCtrlPanel()->GetChoicebook()->GetList(MusicPage(page))->GetItemCount();
+    const long rows = CountRows(lists);
 
     const auto sortStart = Clock::now();
     v2->SortByColumn(ColTitle);
@@ -253,38 +327,46 @@
     const double readerSeconds = double(readers.ru_utime.tv_sec + readers.ru_stime.tv_sec) +
                                  double(readers.ru_utime.tv_usec + readers.ru_stime.tv_usec) / 1e6;
 
-    // The same folder again, aborted a third of the way through the reading.
+    // The same folder again, aborted at evenly spaced points of the reading: a third of the
+    // way through for one abort, and never close to the end, where a click would come too late.
     const double reading = fill - watch.DialogAfter(start);
-    AbortClicker clicker(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(reading / 3)));
-    clicker.Start(5);
-    tree->Rescan();
-    const auto rescanStart = Clock::now();
-    // The whole scan may run inside one of these calls, when the selection arrives in wxYield.
-    while (!tree->IsScanning() && !clicker.DialogSeen() && Seconds(rescanStart) < 10)
-    {
-        wxTheApp->ProcessPendingEvents();
-        wxYield();
-        wxMilliSleep(1);
-    }
-    PumpWhile([](MonArbo* t) { return t->IsScanning(); }, tree);
-    const auto stoppedAt = Clock::now();
-    clicker.Stop();
-    clicker.Reap();
-    long abortRows = 0;
-    for (int page = 0; page < PageCount; ++page)
-        abortRows += frame->GetListCtrlPanel()->GetChoicebook()->GetList(MusicPage(page))->GetItemCount();
-    // -1: the reading ended before the click could be made.
-    const bool aborted = clicker.Clicked() && abortRows < rows;
-    const auto since = [&clicker](Clock::time_point end) {
-        return std::chrono::duration<double, std::milli>(end - clicker.ClickedAt()).count();
-    };
-    const double abortMs = aborted ? since(clicker.Answered() ? clicker.AnsweredAt() : stoppedAt) : -1;
-    const double settledMs = aborted ? since(stoppedAt) : -1;
+    std::vector<AbortSample> samples;
+    std::vector<double> answerTimes, settleTimes, rowCounts;
+    for (long i = 0; i < aborts; ++i)
+    {
+        // A click that came too late must not reach the window during the next scan.
+        if (i > 0)
+            Settle();
+        const AbortSample sample = MeasureAbort(tree, lists, reading * double(i + 1) / double(aborts + 2), rows);
+        samples.push_back(sample);
+        rowCounts.push_back(double(sample.rows));
+        if (sample.abortMs < 0)
+            continue;
+        answerTimes.push_back(sample.abortMs);
+        settleTimes.push_back(sample.settledMs);
+    }
+    const double abortMs = Median(answerTimes);
+    const double settledMs = Median(settleTimes);
+    const long abortRows = long(Median(rowCounts));
     std::printf("rows %ld fill_seconds %.3f sort_seconds %.3f peak_mb %.1f longest_stall_ms %.0f walk_seconds %.3f "
                 "window_thread_cpu_seconds %.3f reader_cpu_seconds %.3f reader_peak_mb %.1f abort_ms %.0f "
                 "abort_settled_ms %.0f abort_rows %ld\n",
                 rows, fill, sort, usage.ru_maxrss / 1024.0, watch.Longest() * 1000, watch.DialogAfter(start),
                 fillThreadSeconds, readerSeconds, readers.ru_maxrss / 1024.0, abortMs, settledMs, abortRows);
+    if (aborts > 1)
+    {
+        double worstMs = -1;
+        double worstSettledMs = -1;
+        for (const AbortSample& sample : samples)
+        {
+            std::printf("abort_scan after_seconds %.3f abort_ms %.0f abort_settled_ms %.0f abort_rows %ld\n",
+                        sample.delay, sample.abortMs, sample.settledMs, sample.rows);
+            worstMs = std::max(worstMs, sample.abortMs);
+            worstSettledMs = std::max(worstSettledMs, sample.settledMs);
+        }
+        std::printf("abort_scans %zu missed %zu abort_worst_ms %.0f abort_settled_worst_ms %.0f\n", samples.size(),
+                    samples.size() - answerTimes.size(), worstMs, worstSettledMs);
+    }
     std::fflush(stdout);
     _exit(0);  // as the program does: no teardown of the windows
 }
